The tests for finding the resources folder leave much of the documented search order unproven. No program in them has usable resources both installed beside it and in its source tree, so swapping those two places would go unnoticed. An incomplete installed folder that must be passed over is not covered either. A bad folder from EVORUN_RESOURCES is checked for fewer faults than one from --resources, and the gathering of the places from the running process is untested. Please cover these cases, the order of places in the error, a relative environment folder, and the program's exit for a bad environment folder.

The search has four places in a fixed order: the `--resources` option, `EVORUN_RESOURCES`, the folder installed beside the program, and the source tree named by a build tree file. A test of an order only proves something when at least two places could succeed and the expected one wins. I therefore look at each row of the order table and ask which wrong order would still pass.

The row for `build/src/app/evorun` expects `source/resources`, and its own comment says that nothing exists at `build/src/share/evorun/resources`. The row for `prefix/bin/evorun` expects `prefix/share/evorun/resources`, and that prefix is probably a plain installed tree without a build tree file. Each program thus has one usable place, and a locator that tried the source tree first would give the same two answers. The relative order of the last two places is not pinned at all.

The fixture needs a program that has both. I give `both` an installed folder with a `project.json` and, beside the program, a build tree file naming `source/resources`. The header lists the installed tree before the build tree, so `both/bin/evorun` has to give `both/share/evorun/resources`. With the two places swapped it would give `source/resources`, and the new row would fail while the present four rows still passed.

The opposite case matters too. `partial` has the same build tree file, but its installed folder is empty. `Locate` is documented to return the first place holding a readable `project.json`, so an installed folder without one is passed over and the result is `source/resources`. A locator that accepted any existing folder at the installed place would return `partial/share/evorun/resources` instead. The present build tree row cannot detect that, because there the installed folder is missing altogether.

Two more rows belong in the same table. The present option row sets the environment to `empty`, which is not a good folder, so it does not show that the option beats a usable environment. A row with the option `given` and the environment `source/resources` does show that. The environment is also only compared with an installed program today, so I add a row that runs it against the build tree program. The comment under the table talks about "the last row", which stops being true once rows follow it, so it has to name the build tree row by its program.

The table of folders named by the player is uneven. The option is checked with a missing folder, a plain file and an empty folder, while the environment is checked with the odd `project.json` and a missing folder. Both places are meant to be judged alike, so I fill the table to four faults for each. For example, `plain.txt` from the environment should produce `EVORUN_RESOURCES=` followed by the path and `: is not a folder`. That wording is already expected for the option.

That same test should also prove that the search stops at the named folder. It uses `prefix/bin/evorun` as the program and checks that the error does not mention "installed". Moving it to `both/bin/evorun` makes every later place good, including the source tree, and a second check then requires that "source tree" is absent as well. If the locator went on after a bad folder, it would either find a folder, which `ErrorOf` reports as a failure, or mention a later place in the text. The comment about "both later places" has to change because there are now more than two.

`ErrorOf` itself is awkward when it fails. It discards the path that `Locate` returns and says only "a folder was found", which leaves the reader guessing which place was wrongly accepted. That path is exactly what one needs when an order test breaks, so I keep the result and print it. The failure is raised inside the `try`, directly after the call, and the function still returns an empty string in that case.

For the program under `gone`, the present check looks only for the source tree line in the error. The message is meant to list every place tried, so I walk through four expected fragments and start each search where the previous match ended. For a message that lists the source tree before the installed folder, the present check passes. The new loop finds the installed fragment, continues after it, does not find the source tree fragment and fails. The last fragment is the very text of the present check, so nothing is loosened. I use `ASSERT_NE` because an offset taken from a failed search would make the next search meaningless.

The test of relative folders covers only the option. The header says that the result of `Locate` is made absolute, without restricting that to one place, so `given` from the environment must also become `Root() / "given"`. Both calls have to happen while the working directory is `Root()`, and the checks stay after the directory is put back, as the comment there explains.

`PlacesOfThisProgram` is the function that reads the real process. Its contract has details that are easy to break: an empty option counts as not given, and a variable that is set but empty counts as not set. If the empty variable were passed on as a folder, a user who clears it with `EVORUN_RESOURCES=` would get an error instead of the installed resources. I check the unset and the empty variable with an empty option, and I also check that a given option and variable both arrive unchanged. For the executable I compare with `fs::equivalent` against `/proc/self/exe`, since the identity of the file matters and not how its path is spelled.

Those checks must change the environment of the test process, and the variable may already be set by whoever runs the tests. A small scope guard records the former value, assigns the new one and restores the old state in its destructor, so a failing `ASSERT_TRUE` that leaves the test early cannot leak the change. It copies the former text into a `std::string`, because a pointer from `getenv` is not safe to keep across `setenv`. A null value means unset, both for the requested state and for the restored one. Calling `setenv` and `unsetenv` by hand around each check would be shorter, but an early return would skip the cleanup.

Finally, the exit with status 2 is checked from end to end only for `--resources nowhere`. `RunEvorun` already accepts extra environment entries and puts them before its own, and the first of two equal names is the one a program reads. I can therefore pass an `EVORUN_RESOURCES` that names a missing folder in the temporary directory and expect status 2, the usual heading and that entry followed by `: does not exist`. I use an absolute path there, so the check does not depend on how a relative environment folder is written in the message.

I considered testing the last two places through a separate test with its own folders, but the order table already states option, environment, program and result in one line. New rows there read better and share the fixture. All of the expectations come from the documented contract or from texts that the tests already check, so the program itself should need no change. If one of them fails, the locator probably departs from its documentation, and that would be worth looking into before touching the test.

@@ -1,8 +1,11 @@
-// Finding the resources folder: the order of the places, and the error that names the places tried.
+// Finding the resources folder: the places of a process, their order, and the error that names the places tried.
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include "app/resource_locator.h"
 #include "run_evorun.h"
@@ -21,7 +24,34 @@
     std::ofstream(file) << text;
 }
 
-// An installed prefix, a build tree pointing at a source tree, and a few folders that are not resources folders.
+// Gives an environment variable of the test process a value, or unsets it for a null one, and puts
+// the former state back when dropped, so that no other test sees the change.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : _name(name) {
+        // Copied at once, since setenv may invalidate the text that getenv points at.
+        if (const char* former = getenv(name))
+            _former = former;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(_former ? _former->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) {
+        if (value)
+            setenv(_name, value, 1);
+        else
+            unsetenv(_name);
+    }
+
+    const char* _name;
+    std::optional<std::string> _former;
+};
+
+// An installed prefix, a build tree pointing at a source tree, two programs with an installed folder and a build
+// tree file at once, and a few folders that are not resources folders.
 class ResourceLocatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +67,14 @@
         // fails.
         Touch(Root() / "gone/src/app" / ResourceLocator::BuildTreeFile, (Root() / "moved/resources").string() + "\n");
         Touch(Root() / "lonely/bin/evorun", "");
+        // Both of the program's own places are good here, so only their order decides.
+        Touch(Root() / "both/bin/evorun", "");
+        Touch(Root() / "both/share/evorun/resources/project.json");
+        Touch(Root() / "both/bin" / ResourceLocator::BuildTreeFile, (Root() / "source/resources").string() + "\n");
+        // The installed folder exists but holds nothing, so the search has to go past it.
+        Touch(Root() / "partial/bin/evorun", "");
+        fs::create_directories(Root() / "partial/share/evorun/resources");
+        Touch(Root() / "partial/bin" / ResourceLocator::BuildTreeFile, (Root() / "source/resources").string() + "\n");
         Touch(Root() / "given/project.json");
         fs::create_directories(Root() / "empty");
         // Here project.json is itself a folder, so a check for mere existence would wrongly accept
@@ -51,11 +89,11 @@
     // through to the test framework.
     std::string ErrorOf(const ResourcePlaces& places) {
         try {
-            ResourceLocator::Locate(places);
+            const fs::path found = ResourceLocator::Locate(places);
+            ADD_FAILURE() << "a folder was found: " << found;
         } catch (const App::ResourcesNotFound& e) {
             return e.what();
         }
-        ADD_FAILURE() << "a folder was found";
         return {};
     }
 
@@ -75,10 +113,14 @@
         {"the environment before the installed tree", nullptr, "given", "prefix/bin/evorun", "given"},
         {"installed beside the program", nullptr, nullptr, "prefix/bin/evorun", "prefix/share/evorun/resources"},
         {"the source tree from a build tree", nullptr, nullptr, "build/src/app/evorun", "source/resources"},
+        {"the option before a good environment", "given", "source/resources", "prefix/bin/evorun", "given"},
+        {"the environment before the source tree", nullptr, "given", "build/src/app/evorun", "given"},
+        {"installed before the source tree", nullptr, nullptr, "both/bin/evorun", "both/share/evorun/resources"},
+        {"past an empty installed folder", nullptr, nullptr, "partial/bin/evorun", "source/resources"},
     };
     // Each row leaves the later places usable or drops the earlier ones, so the result shows the
-    // order. In the last row nothing exists at build/src/share/evorun/resources, so the search
-    // goes on to the folder named by the build tree file.
+    // order. For the build tree program nothing exists at build/src/share/evorun/resources, so
+    // without an option or environment the search goes on to the folder named by the build tree file.
     for (const Case& c : cases) {
         ResourcePlaces places;
         // A null entry must leave its place unset, as a path cannot be built from a null pointer.
@@ -97,19 +139,20 @@
         const char* folder;
         const char* why;
     } cases[] = {
-        {true, "missing", "does not exist"},    {true, "plain.txt", "is not a folder"},
-        {true, "empty", "has no project.json"}, {false, "odd", "has a project.json that is not a file"},
-        {false, "missing", "does not exist"},
+        {true, "missing", "does not exist"},     {true, "plain.txt", "is not a folder"},
+        {true, "empty", "has no project.json"},  {true, "odd", "has a project.json that is not a file"},
+        {false, "missing", "does not exist"},    {false, "plain.txt", "is not a folder"},
+        {false, "empty", "has no project.json"}, {false, "odd", "has a project.json that is not a file"},
     };
     for (const Case& c : cases) {
         ResourcePlaces places;
         const fs::path folder = Root() / c.folder;
         (c.asOption ? places.option : places.environment) = folder;
-        // With good folders in both later places, an error can only mean that the search stopped
-        // at the option.
+        // With good folders in every later place, an error can only mean that the search stopped
+        // at the named folder. The program has a good installed folder and a good source tree.
         if (c.asOption)
             places.environment = Root() / "given";
-        places.executable = Root() / "prefix/bin/evorun";
+        places.executable = Root() / "both/bin/evorun";
         // The error writes each place as a user would: "--resources <folder>" with a space,
         // "EVORUN_RESOURCES=<folder>" with an equals sign.
         const std::string place = (c.asOption ? "--resources " : "EVORUN_RESOURCES=") + folder.string();
@@ -122,6 +165,7 @@
             EXPECT_EQ(error.find("EVORUN_RESOURCES="), std::string::npos) << error;
         }
         EXPECT_EQ(error.find("installed"), std::string::npos) << error;
+        EXPECT_EQ(error.find("source tree"), std::string::npos) << error;
     }
 }
 
@@ -142,8 +186,20 @@
     // places tried.
     ResourcePlaces built{.executable = Root() / "gone/src/app/evorun"};
     const std::string source = (Root() / "moved/resources").string();
-    EXPECT_NE(ErrorOf(built).find(source + " (the source tree of this build): does not exist"), std::string::npos)
-        << ErrorOf(built);
+    const std::string builtError = ErrorOf(built);
+    const std::string inOrder[] = {
+        "--resources: not given",
+        "EVORUN_RESOURCES: not set",
+        " (installed beside the program): does not exist",
+        source + " (the source tree of this build): does not exist",
+    };
+    // Each search starts where the last match ended, so a place listed too early is not found.
+    std::size_t from = 0;
+    for (const std::string& place : inOrder) {
+        const std::size_t at = builtError.find(place, from);
+        ASSERT_NE(at, std::string::npos) << place << " is missing or out of order in: " << builtError;
+        from = at + place.size();
+    }
 }
 
 TEST_F(ResourceLocatorTest, ARelativeFolderIsMadeAbsolute) {
@@ -152,8 +208,10 @@
     // checked.
     fs::current_path(Root());
     const fs::path found = ResourceLocator::Locate({.option = fs::path("given")});
+    const fs::path foundByEnvironment = ResourceLocator::Locate({.environment = fs::path("given")});
     fs::current_path(before);
     EXPECT_EQ(found, Root() / "given");
+    EXPECT_EQ(foundByEnvironment, Root() / "given");
 }
 
 TEST_F(ResourceLocatorTest, TheProgramStopsWithExitTwoNamingTheFolder) {
@@ -168,4 +226,38 @@
         << run.output;
 }
 
+TEST_F(ResourceLocatorTest, TheProgramStopsWithExitTwoNamingTheFolderOfTheEnvironment) {
+    EvorunTest::TempDirectory dir;
+    const std::string variable = "EVORUN_RESOURCES=" + (dir / "nowhere").string();
+    // The extra entry comes before the real resources that RunEvorun sets, so the program reads
+    // this one.
+    AppTest::Outcome run = AppTest::RunEvorun({"--headless"}, dir.Path(), {variable});
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_NE(run.output.find("evorun: no resources folder found; tried:\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(variable + ": does not exist"), std::string::npos) << run.output;
+}
+
+TEST_F(ResourceLocatorTest, ThePlacesOfThisProgramHoldWhatTheProcessWasGiven) {
+    const fs::path folder = Root() / "given";
+    const ScopedVariable variable("EVORUN_RESOURCES", folder.c_str());
+    const ResourcePlaces places = ResourceLocator::PlacesOfThisProgram("nowhere");
+    // The places are only gathered here, so a folder that does not exist is kept as well.
+    ASSERT_TRUE(places.option.has_value());
+    EXPECT_EQ(*places.option, fs::path("nowhere"));
+    ASSERT_TRUE(places.environment.has_value());
+    EXPECT_EQ(*places.environment, folder);
+    EXPECT_TRUE(fs::equivalent(places.executable, "/proc/self/exe")) << places.executable;
+}
+
+TEST_F(ResourceLocatorTest, AnEmptyOptionOrVariableIsAPlaceNotGiven) {
+    const std::string nothing;
+    const char* const values[] = {nullptr, nothing.c_str()};
+    for (const char* value : values) {
+        const ScopedVariable variable("EVORUN_RESOURCES", value);
+        const ResourcePlaces places = ResourceLocator::PlacesOfThisProgram(nothing);
+        EXPECT_FALSE(places.option.has_value());
+        EXPECT_FALSE(places.environment.has_value()) << (value ? "set but empty" : "not set");
+    }
+}
+
 } // namespace
